The durable floor benchmark ends by printing how many messages it exported, and nothing about where the time went. Someone comparing an export against this floor cannot tell whether the cost lies in walking the store, copying messages, syncing the copies, appending to the logs or syncing the logs.

Add a `--steps` option, given before STORE and OUT, that prints after the message count the time spent in each of those five, their total, and the average per message. The figures should cover the whole export without gaps. Runs without the option should keep their present output.

The program exists to be a baseline, and the only result `main` prints is the line with `floor.Count`. Anybody who wants a time has to wrap the process from outside, and that gives one number for everything. The header comment names two kinds of durable work, the synced copy of each message and the synced record in each of three log files, and one total cannot separate them. When a real export is slower than the floor, the next question is which of these parts it should be compared with, and the present output does not help there.

The natural division follows the system calls in `Export`. There is the copy with its opens, reads, writes and closes, then the `fsync` on `out`, then for each log an open, a write and a close, and the `fsync` on `fd`. What remains is the directory walk between one `Export` and the next. That makes five steps: walk, copy, copy sync, log append and log sync. The two syncs deserve their own lines because they are what separates this program from a plain `cp -r`.

I could wrap each call in a start and stop pair, but then anything outside a pair would silently go missing, and the sum would be lower than the real duration by an unknown amount. Instead I keep one time point, `Last`, and a function `Charge` that adds everything since `Last` to a given step and moves `Last` forward. Each call closes one interval and opens the next, so the intervals touch and the total is exactly the time from `Start` to the final `Charge`. The price is that the order of the calls matters: each one has to stand directly after the work it names.

The placement follows from that rule. On entry to `Export`, the elapsed time belongs to the walk. Before `fsync(out)` it belongs to the copy, and straight after it to the copy sync. The two closes are not part of syncing, so a further charge to the copy step follows them. In the log loop the charge before `fsync(fd)` covers the open and the write, the one after it covers the sync, and the `close` runs on into another charge to the append step. Without that last charge, closing the third log would be counted as walking the store. Building `record` falls into the first append of each message, which is reasonable since it exists for the logs alone.

Take a store with one message. `Export` charges the walk once on entry, the copy twice and the copy sync once, and each of the three logs gives two append charges and one sync charge. After `Walk` returns, `main` makes one more charge to the walk step, so that the tail of the traversal is not lost. Today this run prints `1 messages`. Without the option it still prints just that, and with `--steps` the same line is followed by five step lines and a total.

The average needs a divisor, and the message count is the useful one, because the header describes the work per e-mail. With three messages and 30 ms in log syncs, the line shows 30.000 ms and 10.000 ms/message, and that average covers three syncs, one for each log. An empty store gives a count of zero, so the average is printed as zero there instead of dividing. I leave out percentages, since they follow from the total and would add another division to guard.

I make the report optional because a script may well read the present standard output, and an extra block of lines could upset it. When the option is absent, `Timed` stays false and `Charge` returns before reading the clock, so the baseline gains no clock calls. With the option there are at most 13 charges per message. Those clock reads should be tiny beside four `fsync` calls, though on a file system where syncing is nearly free they would weigh relatively more. I use `steady_clock`, because an adjustment of the system time during a long run must not distort a step.

The argument check needs some care. Today `argc != 3` rejects everything but two operands. If I accepted the option only when `argc` is 4, then `--steps STORE` with OUT forgotten would pass as two operands, the store would be taken as the output, and `mkdir` would create a `logs` directory inside it. So I look at the first argument before I count, and require 4 with the option and 3 without it. The forgotten operand then gives the usage text and exit status 2. A store whose relative path is literally `--steps` now has to be written as `./--steps`, which I accept.

The clock starts after the `logs` directory has been made, because that happens once per run and is not part of exporting messages. The report is printed after the count line, which keeps the first line of output the same in both modes. The usage comment and the usage text both have to mention the option.

A test cannot pin the durations, but it can pin the shape. On a small store, a plain run should print the count line alone, and a run with `--steps` should print that line, then the five steps and the total, with the total equal to the sum of the steps up to rounding. An empty store should give 0.000 ms/message on each line. Finally, `--steps STORE` without OUT should return 2 and leave the store without a `logs` directory.

@@ -4,8 +4,12 @@
 // e-mail. No parsing, no names, no attachments: what no export that keeps
 // its files and logs on disk record by record can go below.
 //
-// usage: bench_durable_floor STORE OUT
+// usage: bench_durable_floor [--steps] STORE OUT
+//
+// --steps also prints how the time of the export splits into walking the
+// store, copying, syncing the copies, appending to the logs and syncing them.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -31,12 +35,55 @@
   }
 }
 
+enum EStep { WalkStep, CopyStep, CopySyncStep, LogStep, LogSyncStep, StepCount };
+
+const char* const StepNames[StepCount] = {"walk store", "copy messages", "sync messages", "append logs", "sync logs"};
+
+// Where the time of an export goes. Each charge ends where the next one
+// begins, so the steps add up to the whole time since Start.
+struct TSteps {
+  using TClock = std::chrono::steady_clock;
+
+  bool Timed = false;
+  TClock::time_point Last;
+  TClock::duration Spent[StepCount] = {};
+
+  void Start() {
+    Timed = true;
+    Last = TClock::now();
+  }
+
+  // Adds the time since the previous charge to the step just finished.
+  void Charge(EStep step) {
+    if (!Timed) return;
+    const TClock::time_point now = TClock::now();
+    Spent[step] += now - Last;
+    Last = now;
+  }
+
+  void Print(long messages) const {
+    TClock::duration total{};
+    for (int step = 0; step < StepCount; ++step) {
+      PrintLine(StepNames[step], Spent[step], messages);
+      total += Spent[step];
+    }
+    PrintLine("total", total, messages);
+  }
+
+  static void PrintLine(const char* name, TClock::duration spent, long messages) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    std::printf("%-13s %12.3f ms %10.3f ms/message\n", name, ms, messages > 0 ? ms / double(messages) : 0.0);
+  }
+};
+
 struct TFloor {
+  TSteps Steps;
   std::string Out;
   long Count = 0;
   std::vector<char> Buffer = std::vector<char>(1 << 16);
 
   void Export(const std::string& file) {
+    Steps.Charge(WalkStep);
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail(file);
     const std::string target = Out + "/" + std::to_string(++Count) + ".eml";
@@ -46,9 +93,12 @@
       if (n < 0) Fail(file);
       WriteAll(out, Buffer.data(), size_t(n), target);
     }
+    Steps.Charge(CopyStep);
     if (::fsync(out) != 0) Fail(target);
+    Steps.Charge(CopySyncStep);
     ::close(out);
     ::close(in);
+    Steps.Charge(CopyStep);
     std::string record = std::to_string(Count);
     record.append("\t").append(file).append("\r\n");
     for (const char* log : {"ID-u.log", "Att-u.log", "Eml-u.log"}) {
@@ -56,8 +106,11 @@
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd < 0) Fail(path);
       WriteAll(fd, record.data(), record.size(), path);
+      Steps.Charge(LogStep);
       if (::fsync(fd) != 0) Fail(path);
+      Steps.Charge(LogSyncStep);
       ::close(fd);
+      Steps.Charge(LogStep);
     }
   }
 
@@ -84,14 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_durable_floor STORE OUT\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != (timed ? 4 : 3)) {
+    std::fprintf(stderr, "usage: bench_durable_floor [--steps] STORE OUT\n");
     return 2;
   }
   TFloor floor;
-  floor.Out = argv[2];
+  floor.Out = argv[argc - 1];
   if (::mkdir((floor.Out + "/logs").c_str(), 0755) != 0 && errno != EEXIST) Fail(floor.Out + "/logs");
-  floor.Walk(argv[1], false);
+  if (timed) floor.Steps.Start();
+  floor.Walk(argv[argc - 2], false);
+  floor.Steps.Charge(WalkStep);
   std::printf("%ld messages\n", floor.Count);
+  if (timed) floor.Steps.Print(floor.Count);
   return 0;
 }
